TGA files can store each row from right to left and mark this in the image descriptor byte of their header. StbLoadRgba pays no attention to that mark, so such a picture comes back mirrored: text reads backwards, and a texture no longer matches the model it was painted for.

Please make TGA pictures stored right to left load the right way round, with the left edge of the picture first in each row. TGA files without the mark, and the JPEG, PNG and BMP formats, should load exactly as they do today.

StbLoadRgba hands the file to one decoder of the library and returns what that decoder produces. For StbFormat::kTga this means a single call to stbi__tga_load, after which the pixels go to the caller as they are. The only step between the decoder and the return is the 16-bit conversion, which changes sample depth and not pixel order. Nothing in the function looks at the TGA header itself.

That matters because a TGA header describes the pixel order in two separate bits. The last byte of the 18-byte header, at offset 17, is the image descriptor. Bit 5 says that the top row comes first, and bit 4 says that each row runs from right to left. The library's TGA decoder follows bit 5, but to my knowledge it ignores bit 4, and a test with a small file can confirm that. A file with bit 4 set therefore decodes without an error but comes out mirrored.

A small example shows it. Take an uncompressed 24-bit TGA of 3 by 1 pixels with descriptor 0x30, whose stored pixels are red, green and blue in that order. Bit 4 is set, so red belongs at the right edge. Today the function returns red, green, blue, each with alpha 255. It should return blue, green, red. With descriptor 0x20 and the same pixel data, bit 4 is clear, and red, green, blue is correct both before and after.

The natural place for the correction is this wrapper. Changing the library would mean carrying a private version of it, and no setting of the library that I know of covers this bit. Leaving it to callers would be worse: they receive only RGBA pixels and the dimensions, so each of them would have to parse the TGA header again. In platform/gpu/image.cpp the loader picks the format and calls StbLoadRgba, and it should not need to know about the column order of one container.

I read the descriptor straight from data and not through the stbi__context, because the decoder advances the context as it reads. A small function, TgaRunsRightToLeft, checks that size is greater than 17 and then tests the byte at offset 17 against 0x10. The kTga case records the answer in a local bool that starts as false. The other three cases never set it, so a JPEG, PNG or BMP cannot be mirrored by accident, whatever its eighteenth byte holds.

The mirroring itself works in place on the decoded buffer. That keeps the allocation that the library made, so StbFree still receives a pointer it can release, and no second buffer is needed for large pictures. It has to swap whole pixels of four bytes. Reversing a row byte by byte would also turn RGBA into ABGR, which would put alpha in the red channel. I use std::swap_ranges on four bytes at a time, which needs the algorithm header.

The order of the steps matters a little. I mirror after the existing 16-to-8 conversion, because at that point every pixel occupies exactly four bytes. The TGA decoder probably never reports 16 bits per channel, but placing the step last means that I do not have to rely on this. The step also runs only when there is a buffer, so a failed decode still returns null as it does now.

For the row loop I use pixel indices, one from 0 upwards and one from width - 1 downwards, and stop when they meet. With a width of 3, pixels 0 and 2 change places and pixel 1 stays. With a width of 1 nothing is swapped. A width of 0 gives a right index of -1, so the loop body does not run and no pointer in front of the buffer is formed. The row stride is computed as std::size_t, so that width times four does not go through int arithmetic.

Callers will notice one difference: a TGA with bit 4 set now returns the pixels within each row in the opposite order. The dimensions do not change, because mirroring moves pixels only within a row, so what StbInfo reports from the header still fits the decoded picture. The signature stays as it is, and the tests that decode PNG data through StbLoadRgba take a path that never sets the flag. If a project has worked around the mirroring by flipping its texture coordinates, it will have to drop that workaround, but the new result is what the file asks for.

A test should build tiny TGA files in memory and compare exact bytes. The 3 by 1 case with descriptor 0x30 should give blue, green, red, and the same pixels with 0x20 should keep their stored order. A picture of 2 by 2 pixels with four different colours and bit 4 set would show that rows are mirrored separately and do not trade places. A 32-bit file with distinct alpha values would also show that each pixel keeps its own alpha.

@@ -13,6 +13,9 @@
 #define STBI_NO_PNM
 #define STBI_NO_GIF
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gpu/stb_codecs.h"
 
@@ -41,6 +44,38 @@
     return false;
 }
 
+namespace {
+
+// The last byte of the 18-byte TGA header is the image descriptor. Bit 5 is set when the top row
+// comes first, bit 4 when each row runs from right to left.
+constexpr int kTgaDescriptorOffset = 17;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+
+// Size of one decoded RGBA pixel in bytes.
+constexpr int kRgbaSize = 4;
+
+bool TgaRunsRightToLeft(const std::uint8_t* data, int size) {
+    return size > kTgaDescriptorOffset && (data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
+}
+
+// Reverses the pixel order within each row, in place. Whole pixels are swapped, so the channel
+// order inside a pixel stays RGBA.
+void MirrorRows(std::uint8_t* pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbaSize;
+    std::uint8_t* row = pixels;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            std::uint8_t* a = row + static_cast<std::size_t>(left) * kRgbaSize;
+            std::uint8_t* b = row + static_cast<std::size_t>(right) * kRgbaSize;
+            std::swap_ranges(a, a + kRgbaSize, b);
+        }
+    }
+}
+
+}  // namespace
+
+// The rows returned always start at the left edge of the picture. The library's TGA decoder honours
+// the descriptor's row order but not its column order, so the latter is applied here.
 std::uint8_t* StbLoadRgba(StbFormat format, const std::uint8_t* data, int size, int* width,
                           int* height) {
     stbi__context s;
@@ -50,6 +85,8 @@
     // The PNG decoder changes it to 16 for 16-bit files.
     ri.bits_per_channel = 8;
     int comp = 0;
+    // Only a TGA can ask for this; the other formats have no such mark.
+    bool right_to_left = false;
     void* pixels = nullptr;
     // The 4 asks for RGBA output whatever the file holds; comp receives the file's own channel
     // count and is dropped.
@@ -64,6 +101,7 @@
             pixels = stbi__bmp_load(&s, width, height, &comp, 4, &ri);
             break;
         case StbFormat::kTga:
+            right_to_left = TgaRunsRightToLeft(data, size);
             pixels = stbi__tga_load(&s, width, height, &comp, 4, &ri);
             break;
     }
@@ -71,7 +109,11 @@
     // 16-bit buffer.
     if (pixels && ri.bits_per_channel == 16)
         pixels = stbi__convert_16_to_8(static_cast<stbi__uint16*>(pixels), *width, *height, 4);
-    return static_cast<std::uint8_t*>(pixels);
+    // Mirroring comes last, when every pixel is known to take four bytes.
+    auto* rgba = static_cast<std::uint8_t*>(pixels);
+    if (rgba && right_to_left)
+        MirrorRows(rgba, *width, *height);
+    return rgba;
 }
 
 // Pixels must go back through the library's own deallocator; null is accepted.
